Let number fields accept typed or pasted text in the form in which they are displayed. A money field shows its amount with the locale's currency symbol, and a display format can put text such as "%" or "kg" around the digits. Entering that same text, for example "1.234,50 €", is rejected today, and a key such as "%" is refused in a percent field. The currency symbol or the format's own text, before or after the number, should be ignored on entry, and its characters should be typeable. Text, date and blob fields, and numbers entered without a unit, must behave as before.

A field has two textual faces. displayText gives the presentation, which uses the display format first and the currency form otherwise, and setText takes what a user enters. For numbers the two do not meet. setText distinguishes only text and blob fields from the rest, turns blank text into null for the rest, and hands any other text unchanged to setValue as a Value. A currency symbol or the literal text of a display format therefore travels into the number conversion.

Take a Decimal field of size 2 with the currency flag set, under a German locale, and the text "1.234,50 €". setText builds a Value from the whole string, symbol included. The conversion takes the locale's number form, in which a currency symbol has no place, so it probably ends in a DatabaseError. With the new behaviour setText removes "€" and the space before it, and setValue receives "1.234,50", which is the locale's own form for 1234.50.

The second half of the gap is in isValidChar. After digits and signs it refuses everything else for an integer field. With an Int32 field whose display format is "0 %", the character '%' gives false, although the field itself shows that sign. The control code asks isValidChar for keys from 32 to 255, so '%' is stopped at the keyboard, while '€' lies above that range and is not checked there. Both functions should agree on what may surround a number, so I want them to use one shared source.

That source is a small file-local helper, numberUnits, which collects the units of a numeric field: the literal texts of its display format, followed by the locale's currency symbol if the field is a currency field. For other types it returns an empty list, because a date field's display format is a date pattern whose letters are not units. The helper needs only the type, the currency flag and the display format, all of which Field already exposes publicly, so the class declaration does not change.

I considered removing the units in converted, since every value passes through it. That would be too wide. Dataset rows and key values also go through converted, and there a string with a currency symbol is bad data that should keep raising. Entry by a user is what setText stands for, so the tolerance belongs there. Validation, rollback and observer calls are not affected, because setText still ends in exactly one setValue call.

Dropping every character that cannot belong to a number would be shorter, but it would turn a typing mistake such as "12x5" into 125 without a word. Matching the field's own units at the start or the end of the text is stricter. "5 kg" entered into a field that displays "€" still goes to the conversion whole, and "12x5" does so in every numeric field whose units do not match it.

The literal texts of a pattern need care. In "#,##0.00 €" the comma and the point stand between digit places, and collecting them as units would be wrong. A pattern with a literal minus before the digits would be worse: treating "-" as a unit would turn the entry "-5" into 5. I therefore accept a literal only if it contains a letter, a percent sign, a currency symbol or another symbol such as the degree sign. Bare signs, separators and spaces never qualify. Quotes in the pattern are dropped, and digit places inside quotes count as text.

A format can have text on both sides, such as "ca. 0 kg", so each unit is removed at most once, and the loop continues with what remains: "ca. 5 kg" becomes "5 kg" and then "5". The pattern's texts come before the currency symbol in the list. Otherwise a field with the format "0.00 US$" and the locale symbol "$" would lose only the "$" from "5 US$" and be left with "5 US".

Negative amounts can carry the sign in front of a leading symbol, as in "-$5". I set a leading sign aside, remove the units and put the sign back, so that this text becomes "-5". "$-5" works as well, because the sign then simply remains in the rest. An amount in parentheses, as some locales write negative money, is still passed to the conversion with its parentheses. I leave that alone, because it is a different notation and not a unit.

If no unit is found, setText passes the original string on untouched, including its outer spaces, so entries without a unit reach setValue exactly as they do now. The same holds when no digit is left: "€" alone stays "€" and does not become an empty amount. One detail does change for wrong input. "12x €" in a euro field is now converted as "12x", so an error that quotes the value will quote it without the symbol.

In isValidChar a character passes if one of the field's units contains it, and the check sits before the refusal for integer fields. The units are trimmed, so the space in front of a unit does not become a permitted key. Typing "5%" is enough, and pasted text may contain the space, because the remainder is trimmed. A field without currency flag and display format has no units, so its answers stay the same.

Tests should set a German default locale and check that a currency Decimal takes "1.234,50 €" as 1234.50 and "-5 €" as -5.00. A field with "0 %" should take "5 %" and accept '%' in isValidChar, while the same field without a format should still refuse it. Further cases should pin "-5" with a pattern that has a literal minus, a format with text on both sides, and a String field that keeps "5 €" unchanged. Rounding deserves a thought too: text copied from a format that shows fewer digits stores the rounded number, just as typing that number does.

@@ -3,7 +3,8 @@
  * which converts it to the field's type and rescales a Decimal to the field's size. setValue
  * stores the value between the observer's fieldChanging and fieldChanged calls, and the validation
  * handler can roll it back. displayText and isValidChar serve grids and editors from the type, the
- * display format and the default locale.
+ * display format and the default locale. setText takes a number back with the units that
+ * displayText puts around it: the currency symbol and the literal text of the display format.
  */
 #include "platform/db/Field.h"
 
@@ -11,10 +12,93 @@
 #include "platform/db/DisplayFormat.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Whether the character tells a unit from the signs, separators and spaces of a number.
+bool marksUnit(QChar c)
+{
+    return c.isLetter() || c == u'%' || c.category() == QChar::Symbol_Currency ||
+           c.category() == QChar::Symbol_Other;
+}
+
+void appendUnit(QStringList &units, const QString &literal)
+{
+    const QString unit = literal.trimmed();
+    if (std::any_of(unit.cbegin(), unit.cend(), marksUnit))
+        units.append(unit);
+}
+
+// The literal texts around the digit places of a number pattern, without their quotes.
+void appendPatternUnits(QStringList &units, const QString &pattern)
+{
+    QString literal;
+    QChar quote; // null outside of quotes
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                literal.append(c);
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            appendUnit(units, literal);
+            literal.clear();
+        } else {
+            literal.append(c);
+        }
+    }
+    appendUnit(units, literal);
+}
+
+// What a numeric field may show around its number; empty for the other types. The pattern comes
+// first, as its text can contain the currency symbol ("US$").
+QStringList numberUnits(const Field &field)
+{
+    QStringList units;
+    if (!isNumericType(field.type()))
+        return units;
+    appendPatternUnits(units, field.displayFormat());
+    if (field.isCurrency())
+        appendUnit(units, QLocale().currencySymbol());
+    return units;
+}
+
+// The text without the units before or after its number. A text without a unit, or without a digit
+// besides it, is returned as it is.
+QString withoutUnits(const QString &text, const QStringList &units)
+{
+    QString number = text.trimmed();
+    // The sign can stand before a leading unit: "-$5".
+    QString sign;
+    if (number.startsWith(u'-') || number.startsWith(u'+')) {
+        sign = number.left(1);
+        number.remove(0, 1);
+    }
+    bool found = false;
+    for (const QString &unit : units) {
+        if (number.endsWith(unit))
+            number.chop(unit.size());
+        else if (number.startsWith(unit))
+            number.remove(0, unit.size());
+        else
+            continue;
+        number = number.trimmed();
+        found = true;
+    }
+    const bool hasDigit = std::any_of(number.cbegin(), number.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    return found && hasDigit ? sign + number : text;
+}
+
+} // namespace
 
 Field::Field(QString name, FieldType type, int size, int precision)
     : m_name(std::move(name)), m_type(type), m_size(size), m_precision(precision),
@@ -72,8 +156,10 @@
 {
     const bool holdsText = isTextType(m_type) || m_type == FieldType::Blob;
     // Text and blob fields keep blank text as it is. Any other type turns blank text into null,
-    // and non-blank text is converted by setValue.
-    setValue(!holdsText && text.trimmed().isEmpty() ? Value() : Value(text));
+    // and non-blank text is converted by setValue, a number without the units shown around it.
+    setValue(!holdsText && text.trimmed().isEmpty()
+                 ? Value()
+                 : Value(withoutUnits(text, numberUnits(*this))));
 }
 
 QString Field::displayText(const Value &value) const
@@ -84,7 +170,8 @@
         return value.isNull() ? QStringLiteral("(memo)") : QStringLiteral("(MEMO)");
     if (value.isNull())
         return {};
-    // A display format takes precedence over the currency form.
+    // A display format takes precedence over the currency form. numberUnits knows what either
+    // puts around a number, so that setText can take it back.
     if (!m_displayFormat.isEmpty())
         return formatted(value, m_type, m_displayFormat);
     if (m_currency && isNumericType(m_type))
@@ -98,6 +185,10 @@
     if (c.unicode() > 255 || !isNumericType(m_type))
         return true;
     if (c.isDigit() || c == u'+' || c == u'-')
+        return true;
+    const QStringList units = numberUnits(*this);
+    if (std::any_of(units.cbegin(), units.cend(),
+                    [c](const QString &unit) { return unit.contains(c); }))
         return true;
     if (isIntegerType(m_type))
         return false;
